When `EglRenderContext::Resize` fails partway, the context still reports its old width and height, although the storage behind the framebuffer may already have changed. A later `Resize` back to that old size then returns true without doing anything, and reading the frame can report success on a broken framebuffer. After a failed `Resize`, the context should be usable at its old size again. If that is impossible, it should report 0 × 0, refuse to read pixels, and let a later `Resize` try again. `Resize` still returns false with the same message, and the earlier drawing need not survive.

`Resize` gives the colour and depth renderbuffers new storage in place, under the same names, and only then asks `glGetError` and `checkFramebufferStatus` whether that worked. By that time the old storage may be gone. The failure branch sets `error_` and returns false, and `width_` and `height_` keep their old values. Those two members then describe storage that may no longer exist.

The stale size matters because of the early return near the top of `Resize`. When the requested size equals `width_` and `height_`, the function returns true and touches no storage. That shortcut is only right if the members always describe the real storage. After a failed call they may not, and the one request that should repair the context, going back to the old size, is exactly the one that is skipped.

Take a context of 800 × 600 and a call to `Resize(16384, 16384)`. Each renderbuffer then needs about 1 GiB at four bytes per pixel. Suppose the colour allocation succeeds and the depth allocation raises `GL_OUT_OF_MEMORY`. At present the call returns false, the colour buffer is 16384 × 16384, the depth buffer is in an undefined state, and `width_` is still 800. A following `Resize(800, 600)` returns true at once and leaves all of that in place. The whole-frame `ReadPixels` then sizes its vector to 1,920,000 bytes and returns true, even if `glReadPixels` refused to read from an incomplete framebuffer.

The repair belongs in the failure branch: allocate the old size again before returning false. In the example, both renderbuffers go back to 800 × 600, the members are true again, and the early return for `Resize(800, 600)` is correct because the storage really has that size. The pixels are not brought back, since reallocation leaves their contents undefined. That agrees with the header, which says that what was drawn is gone after a resize.

The second allocation can fail as well, so that case needs an honest record. I set `width_` and `height_` to 0 then. A valid request is at least 1 on each side, so it can never match 0 × 0, and the next `Resize` always goes on to reallocate. Continuing the example, if 800 × 600 cannot be restored either, a later `Resize(800, 600)` makes a real attempt and returns true only if it succeeds. Should that attempt fail too, the recovery step asks for 0 × 0 storage, which cannot make a complete framebuffer, so the size simply stays 0 × 0.

I considered simply zeroing the size on every failure. It is shorter, but it throws away a context that could very often be used again at once, because the old size fitted in memory before. Building new renderbuffers beside the old ones and swapping them on success would even keep the drawing, but both sets of storage would have to exist at the same time. That raises peak memory in the very operation that runs out of it. Reallocating in place keeps the memory use of today's successful path.

One difference is visible to a caller. If the driver rejects the size outright with `GL_INVALID_VALUE`, the old storage is untouched today and the drawing happens to survive the failed call. With the recovery step it is reallocated, so its contents become undefined. I accept this, because the header never promises that the drawing survives, and telling the two kinds of failure apart would add branches for little gain. The return value and the `error_` text stay the same.

The same pair of allocations is now needed for creation, for the requested size and for the recovery, and the formats `GL_RGBA8` and `GL_DEPTH24_STENCIL8` must agree in all of them. I put the pair into one file-local function, and a second one wraps it with the draining of old errors and the two checks. Draining before the recovery also matters, because an error left over from the failed attempt must not make a good recovery look bad. `CreateFramebuffer` uses only the plain allocation and keeps its own completeness check. Its attachments can follow both allocations, since attaching only needs the renderbuffer objects to exist.

The readers need one real change. The region overload already refuses any region of a 0 × 0 frame, because `x + width` is at least 1 and therefore greater than `width_`, so a comment is enough there. The whole-frame overload has no such check and would return true with an empty vector, so it has to refuse a frame without storage. Picture rendering resizes to the tile size plus margins and then reads the tile region, so it takes the guarded path.

A real allocation failure is hard to provoke reliably, so a test for it probably needs a driver whose limit lies below 16384. There it should check that the failed call returns false, that `width()` and `height()` keep the old size, and that drawing and reading at that size still work. On any driver, a test can grow a frame, shrink it back, and check the length and the colours of the result after each step, which also covers the shared allocation.

@@ -69,6 +69,27 @@
         return r;
     }();
     return f;
+}
+
+// Gives both renderbuffers storage of the size, colour first, and leaves the depth buffer bound.
+// Creation and Resize share it so that the two formats are the same everywhere.
+void allocateStorage(const FramebufferFunctions& f, GLuint color, GLuint depth, int width, int height)
+{
+    f.bindRenderbuffer(GL_RENDERBUFFER, color);
+    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    f.bindRenderbuffer(GL_RENDERBUFFER, depth);
+    f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+}
+
+// Reallocates the renderbuffers attached to the bound framebuffer. True when GL raised no error
+// and the framebuffer is complete; after false the old storage may be gone.
+bool replaceStorage(const FramebufferFunctions& f, GLuint color, GLuint depth, int width, int height)
+{
+    // Drains pending errors so the check below reports only failures of this reallocation.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    allocateStorage(f, color, depth, width, height);
+    return glGetError() == GL_NO_ERROR && f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // One display for the process, initialised on first use.
@@ -167,12 +188,9 @@
     f.genFramebuffers(1, &fbo);
     f.bindFramebuffer(GL_FRAMEBUFFER, fbo);
     f.genRenderbuffers(1, &color);
-    f.bindRenderbuffer(GL_RENDERBUFFER, color);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+    f.genRenderbuffers(1, &depth);
+    allocateStorage(f, color, depth, width_, height_);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    f.genRenderbuffers(1, &depth);
-    f.bindRenderbuffer(GL_RENDERBUFFER, depth);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     // The renderbuffer names are stored before the status check, so the destructor deletes them
     // even when the check fails; resetting fbo_ to 0 keeps valid() false.
@@ -263,19 +281,17 @@
     if (width == width_ && height == height_)
         return true;
     const FramebufferFunctions& f = fb();
-    // Drains pending errors so the glGetError check below reports only failures of the
-    // reallocation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // The same renderbuffer names get new storage and stay attached. On failure width_ and height_
-    // keep their old values.
-    f.bindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    f.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    if (glGetError() != GL_NO_ERROR || f.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The same renderbuffer names get new storage and stay attached.
+    if (!replaceStorage(f, colorBuffer_, depthBuffer_, width, height)) {
         error_ = "the off-screen framebuffer cannot be made " + std::to_string(width) + " x " +
                  std::to_string(height) + " pixels";
+        // The failed attempt may have discarded the old storage, so the old size is allocated
+        // again, without its drawing. If that fails too, the size becomes 0 × 0: no valid request
+        // equals it, so the next Resize always reallocates, and both ReadPixels refuse.
+        if (!replaceStorage(f, colorBuffer_, depthBuffer_, width_, height_)) {
+            width_ = 0;
+            height_ = 0;
+        }
         return false;
     }
     width_ = width;
@@ -287,7 +303,8 @@
                                   bool bottomUp)
 {
     // Bounds are in GL window coordinates. For a 240 × 240 frame, x = 200 with width 50 reaches
-    // 250 and is refused.
+    // 250 and is refused. A frame that lost its storage in Resize is 0 × 0, so every region of it
+    // is refused.
     if (width < 1 || height < 1 || x < 0 || y < 0 || x + width > width_ || y + height > height_ || !MakeCurrent())
         return false;
     std::size_t row = std::size_t(width) * 4;
@@ -308,11 +325,12 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Reads the whole frame with no region check. It returns true whenever the context could be made
-// current, and flips rows through a one-row temporary buffer.
+// Reads the whole frame with no region check. It returns true whenever the frame has storage and
+// the context could be made current, and flips rows through a one-row temporary buffer.
 bool EglRenderContext::ReadPixels(std::vector<std::uint8_t>& rgba)
 {
-    if (!MakeCurrent())
+    // The size is 0 × 0 after a Resize that could not restore the old storage.
+    if (width_ < 1 || height_ < 1 || !MakeCurrent())
         return false;
     std::size_t row = std::size_t(width_) * 4;
     rgba.resize(row * std::size_t(height_));
